When a typed getter of DbRecord fails, its ColumnError says too little to find the mistake. A wrong type is reported under Qt's name, such as qlonglong or QString, without the value, and an absent column is only called absent.

The message should name the held type in the getters' own words and show its value. For an absent column it should tell what the row does have, pointing out a column whose name differs only in letter case. Long texts and long column lists should be shortened. When ColumnError is thrown and the row's text form must stay as they are.

The typed read goes through _typed, which has two failure cases. If the column is not in i_oValue_m, it throws a ColumnError with "column %1 is absent". If the stored variant has another type than the one asked for, it throws "column %1 holds %2, not %3", where %2 comes from typeName and %3 from the caller's type argument. Both checks are right, and I leave their conditions alone. What is weak is the information that reaches whoever reads the message.

The mismatch text mixes two vocabularies. typeName returns value.typeName(), which is Qt's name for the type, while the other half of the sentence uses the word passed in as type. A 64-bit column read as an int is therefore reported as "holds qlonglong, not int", and a text column as "holds QString, not int". The reader has to know that qlonglong is what this class calls long. The value is not given either, although it often shows at once whether the wrong column was read or the right column was filled with the wrong type.

The absent case gives even less. Column names are looked up exactly, so a difference in one letter's case makes a column absent. The names mix cases within words: HalfToneCode and HighSpeed are both easy to write with one capital too few. The message repeats the name that was asked for, which the caller already knows, and says nothing about the names the row really has.

The row is at hand in _typed when the error is raised, so everything needed is available there. I build the fuller text at that point instead of asking callers to catch ColumnError and inspect the row themselves. The exception type and the signature of _typed stay the same, so no other file has to change. A caller notices only the different what() text.

For the type words I extend c_aTypedMap, which already has one entry for each value type that has a bean form. A fourth field, type, holds "boolean", "date", "double", "float", "int", "long" or "text". typeName then searches the table by typeId and falls back to value.typeName() for a type without an entry. A separate switch over type ids would be a second list to keep in step with the table. The words have to agree with the ones the getters pass to _typed as type, and a test that compares both halves of a message would hold them together.

The value needs a text, and getTextFormattedProperties already has the rules for that: true and false for booleans, JavaNumber for doubles and floats, the medium date and time form for dates, and toString for the rest. I do not want a second set of rules that could drift, so I move the switch into a file-local columnText and call it from both places. The float case must keep passing a float to JavaNumber, because widening it first would print 0.1f as 0.10000000149011612. The date format gets its own small function, rowDateFormat, and getTextFormattedProperties still builds it once before its loop.

Take a row where Pass holds the int 8, and read it as a long. Today the message is "column Pass holds int, not long". Afterwards it is "column Pass holds int 8, not long". If ModelSubCode holds the text 01 and is read as an int, today's message is "column ModelSubCode holds QString, not int", and the new one is "column ModelSubCode holds text "01", not int". Texts are quoted so that an empty text or one with trailing blanks can be recognised.

For the absent case, take a row that has HighSpeed and a getter that asks for Highspeed. Today the message is "column Highspeed is absent". The new message is "column Highspeed is absent; the row spells it HighSpeed". If no column matches without regard to case, the message lists the row's columns, for example "column Pass is absent; the row has MediaCode, MediaName". A row without any columns gets "the row has no columns", which probably points to a row that was never filled.

I considered a fuzzy match by edit distance and decided against it. Names such as InkTypeCode and InkTypeName, or MediaCode and MediaName, are close to each other but mean different things, so a guess could send the reader to the wrong column. A case-insensitive match is a much safer hint, and in the remaining cases the plain list lets the reader decide. Most importantly, the hint appears only in the text: the getter still throws and never reads the differently spelled column.

Both parts need a bound. A comment column can hold a long text, so a value longer than 40 UTF-16 units is cut to its first 40 and followed by "...". The list of columns stops after 12 names and then gives the number left out, so a row with 15 columns ends in "and 3 more". The case-insensitive search still runs over all the names, so a match beyond the twelfth column is found as well. The cut may fall inside a surrogate pair, which spoils at most one character of a diagnostic text, and I accept that.

A few values have no useful text. An invalid variant has no type, so the present message has nothing to put after "holds"; the new one says "no value". An invalid QDateTime formats to an empty text, so in that case only the type word is given, as in "holds date, not text". The same rule covers a type outside the table whose toString gives nothing: Qt's name for it stands alone.

Column names and values are arbitrary texts and could contain a percent sign followed by a digit. I therefore pass the parts to QString::arg together in one call, as the mismatch message already does. Chained calls would replace a placeholder that came in with the value. The result is converted with toStdString as before, so texts outside ASCII arrive in what() as UTF-8.

The extra work happens only when an error is thrown: a copy of the column names for an absent column, and a date format for a mismatch. A successful read does the same lookup and the same two comparisons as today. If some caller uses ColumnError as a regular way to probe for columns, it pays a little more, but containsKey is there for that purpose. It still has to be checked that nobody compares the complete message text. The absent message keeps its old wording as its beginning.

A test should pin down the messages for an int read as a long, a long read as an int and a text read as an int. It should also cover an absent column with a case-only match, one without a match, an empty row, and a row with more than 12 columns. A text of exactly 40 units must appear whole and one of 41 must be cut. Finally, getTextFormattedProperties should be checked for one column of each type, including the float 0.1f, because its formatting code moves even though its results must not change.

@@ -2,7 +2,8 @@
  * Stores a row as a sorted map from column name to QVariant, where the variant's exact type is the
  * column's type. Typed getters check that type and never convert. For the bean form the row is
  * split into one map per value type, and reading it back merges those maps into a single row
- * again. The text form and equality walk the same sorted map.
+ * again. The text form and equality walk the same sorted map. A typed getter that fails tells in
+ * its ColumnError what the row holds instead.
  */
 #include "settings/DbRecord.h"
 
@@ -11,6 +12,9 @@
 
 #include "foundation/lang/JavaDateFormat.h"
 #include "foundation/lang/JavaNumber.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelp::settings {
 
@@ -23,18 +27,20 @@
     const char *name;
     int typeId;
     BeanKind kind;
+    // The word for the type in a ColumnError, the same one the typed getters pass to _typed.
+    const char *type;
 };
 
 // Each type handed to put() needs an entry here: a value of another type would appear in none of
 // the maps and be missing from the bean form.
 constexpr TypedMap c_aTypedMap[] = {
-    {"booleans", QMetaType::Bool, BeanKind::Boolean},
-    {"dates", QMetaType::QDateTime, BeanKind::Date},
-    {"doubles", QMetaType::Double, BeanKind::Double},
-    {"floats", QMetaType::Float, BeanKind::Float},
-    {"integers", QMetaType::Int, BeanKind::Integer},
-    {"longs", QMetaType::LongLong, BeanKind::Long},
-    {"strings", QMetaType::QString, BeanKind::String},
+    {"booleans", QMetaType::Bool, BeanKind::Boolean, "boolean"},
+    {"dates", QMetaType::QDateTime, BeanKind::Date, "date"},
+    {"doubles", QMetaType::Double, BeanKind::Double, "double"},
+    {"floats", QMetaType::Float, BeanKind::Float, "float"},
+    {"integers", QMetaType::Int, BeanKind::Integer, "int"},
+    {"longs", QMetaType::LongLong, BeanKind::Long, "long"},
+    {"strings", QMetaType::QString, BeanKind::String, "text"},
 };
 
 // Builds the property for one value type. Its getter picks the row's columns of that type, and its
@@ -82,9 +88,78 @@
         }};
 }
 
+// How much of a row a ColumnError shows: a longer text is cut, further columns are only counted.
+constexpr qsizetype c_iMostValueChars = 40;
+constexpr qsizetype c_iMostColumns = 12;
+
+// The type in the words of the typed getters ("long"), or Qt's name for a type without a getter.
 QString typeName(const QVariant &value)
 {
-    return QString::fromLatin1(value.typeName());
+    const auto typed = std::find_if(
+        std::begin(c_aTypedMap), std::end(c_aTypedMap),
+        [&value](const TypedMap &entry) { return entry.typeId == value.typeId(); });
+    return QString::fromLatin1(typed == std::end(c_aTypedMap) ? value.typeName() : typed->type);
+}
+
+foundation::JavaDateFormat rowDateFormat()
+{
+    return foundation::JavaDateFormat::dateTimeInstance(foundation::JavaDateFormat::Style::Medium,
+                                                        foundation::JavaDateFormat::Style::Medium);
+}
+
+// One value as text, for the row's text form and for error messages alike.
+QString columnText(const QVariant &value, const foundation::JavaDateFormat &dateFormat)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Double:
+        return foundation::JavaNumber::toString(value.toDouble());
+    case QMetaType::Float:
+        // Passed on as a float, because widened to double 0.1f would be 0.10000000149011612.
+        return foundation::JavaNumber::toString(value.toFloat());
+    case QMetaType::QDateTime:
+        return dateFormat.format(value.toDateTime());
+    // Takes texts and both integer types; QVariant writes integers in plain decimal, so 720
+    // becomes "720".
+    default:
+        return value.toString();
+    }
+}
+
+// Type and value for a ColumnError: int 8, text "01". Texts are quoted so that an empty one shows;
+// another value without a text, such as an invalid date, is given by its type alone.
+QString heldText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text = columnText(value, rowDateFormat());
+    if (text.size() > c_iMostValueChars)
+        text = text.left(c_iMostValueChars) + QStringLiteral("...");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("%1 \"%2\"").arg(typeName(value), text);
+    if (text.isEmpty())
+        return typeName(value);
+    return QStringLiteral("%1 %2").arg(typeName(value), text);
+}
+
+// What the row has in place of an absent column: the column that differs only in letter case if
+// there is one, since that is most likely the one meant, otherwise the first columns of the row.
+QString presentText(const QString &absent, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("the row has no columns");
+    const auto respelled = std::find_if(
+        columns.begin(), columns.end(), [&absent](const QString &column) {
+            return column.compare(absent, Qt::CaseInsensitive) == 0;
+        });
+    if (respelled != columns.end())
+        return QStringLiteral("the row spells it %1").arg(*respelled);
+    const QString shown = columns.mid(0, c_iMostColumns).join(QStringLiteral(", "));
+    if (columns.size() <= c_iMostColumns)
+        return QStringLiteral("the row has %1").arg(shown);
+    return QStringLiteral("the row has %1 and %2 more")
+        .arg(shown, QString::number(columns.size() - c_iMostColumns));
 }
 
 } // namespace
@@ -136,31 +211,9 @@
 SortedProperties DbRecord::getTextFormattedProperties() const
 {
     SortedProperties text;
-    const foundation::JavaDateFormat dateFormat = foundation::JavaDateFormat::dateTimeInstance(
-        foundation::JavaDateFormat::Style::Medium, foundation::JavaDateFormat::Style::Medium);
-    for (const auto &[column, value] : i_oValue_m) {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            text.setProperty(column, value.toBool() ? QStringLiteral("true")
-                                                    : QStringLiteral("false"));
-            break;
-        case QMetaType::Double:
-            text.setProperty(column, foundation::JavaNumber::toString(value.toDouble()));
-            break;
-        case QMetaType::Float:
-            // Passed on as a float, because widened to double 0.1f would be 0.10000000149011612.
-            text.setProperty(column, foundation::JavaNumber::toString(value.toFloat()));
-            break;
-        case QMetaType::QDateTime:
-            text.setProperty(column, dateFormat.format(value.toDateTime()));
-            break;
-        // Takes texts and both integer types; QVariant writes integers in plain decimal, so 720
-        // becomes "720".
-        default:
-            text.setProperty(column, value.toString());
-            break;
-        }
-    }
+    const foundation::JavaDateFormat dateFormat = rowDateFormat();
+    for (const auto &[column, value] : i_oValue_m)
+        text.setProperty(column, columnText(value, dateFormat));
     return text;
 }
 
@@ -171,10 +224,12 @@
 {
     const auto found = i_oValue_m.find(column);
     if (found == i_oValue_m.end())
-        throw ColumnError(QStringLiteral("column %1 is absent").arg(column).toStdString());
+        throw ColumnError(QStringLiteral("column %1 is absent; %2")
+                              .arg(column, presentText(column, keys()))
+                              .toStdString());
     if (found->second.typeId() != typeId)
         throw ColumnError(QStringLiteral("column %1 holds %2, not %3")
-                              .arg(column, typeName(found->second), QString::fromLatin1(type))
+                              .arg(column, heldText(found->second), QString::fromLatin1(type))
                               .toStdString());
     return found->second;
 }
